`info --json` does not print the verdict on the picture. A damaged database gives an object that looks just like a sound one, and the reason appears only on standard error. When the file or its header cannot be read, standard output stays empty, so a JSON parser fails too. Given one input to examine, `info --json` should always print an object with the file, its size (null if it could not be read) and a `problem` that is null when the database is sound. The text output, error line, exit status and existing JSON keys should stay as they are.

The info command works out two things about a database: the facts its header gives, and a verdict on whether the picture decodes whole. In `runInfo` these come from `readDatabaseFacts` and `databaseProblem`. The facts go to standard output, and the verdict goes through `console.report`, which writes to standard error. That split suits a person at a terminal, who sees both streams together. It does not suit a program that asked for JSON and reads only standard output.

The first gap is in the object itself. `toJson` takes the path and a `PdbInfo`, and `PdbInfo` holds only the facts and the file size. The problem text is a local string in `runInfo` that never reaches the JSON. A database whose header is fine but whose picture is damaged therefore prints an object with the same keys as a sound one. The exit status tells them apart, but not why, and a stored copy of the output has lost even that.

The second gap is that the object can be missing. If `readDatabaseFacts` raises a `RuntimeError`, `info` stays empty and the block that prints is skipped. If `readInputFile` throws a `Failure`, control jumps straight to the outer catch. In both cases `--json` leaves standard output with zero bytes, which is not a JSON document. The consumer then has a parse error to handle on top of the real failure.

Both gaps have one cause: the function finds things out and prints in one try block, and the failure travels as an exception past the code that prints. I want to separate the two. One step examines the file and records whatever it learns, including the failure, and the printing happens afterwards with everything at hand. `PdbInfo` grows into an `Inspection` that holds the path, an optional size, optional facts and an optional `Failure`.

A smaller fix would be to pass the problem string into `toJson` as a third argument. That covers a damaged picture but not an unreadable header or file, because in those cases there is no `PdbInfo` to pass. I could add a second, minimal object in the catch branch, but then two places would build the same document and could drift apart. With one structure whose members can be empty, one function builds the object in every case.

The new `inspect` keeps the order of work. It reads the file, notes the size, tries the facts and then asks `databaseProblem`. The inner catch of `RuntimeError` still only leaves the facts empty, since the verdict decides whether the command fails. The outer catch still surrounds all of it, so a `Failure` from any of these steps is handled as it is today, except that it is stored instead of reported on the spot. Other exception types pass through as before.

I keep the whole `Failure` and not just its text. `console.report` takes the file and the reason separately, and for a failure thrown by `readInputFile` the file comes from the exception. Storing the object means the line on standard error is built from the same two strings as now. The JSON takes only `what`, because `file` in the object is the path the user gave.

For the object, I turn the present `toJson` into `factsJson`, which covers only what the database says about itself, and move `file` and `fileSize` into a new `toJson` that adds `problem`. The keys taken from the header keep their names and values. When the header cannot be read, those keys are left out. Filling them with null would mean repeating the full list of names in a second place, and null already has a meaning for the three times, namely that the time was never set. `QJsonObject` keeps its keys sorted, so building it in two steps does not disturb the order of the existing ones.

Take a sound database `Sunset.pdb` of 20000 bytes. Today the object has `"file": "Sunset.pdb"`, `"fileSize": 20000` and the header keys, and the exit status is `kExitSuccess`. Under the new code it has the same entries plus `"problem": null`, with the same status. If the picture inside is damaged, today's object has the same set of keys and gives no hint of it. The new one carries the sentence returned by `databaseProblem`, which is also the text that follows the file name on standard error.

Now take `cut.pdb`, a file of 40 bytes, which is too short to hold the header and an image record. `readDatabaseFacts` raises, so today `--json` prints nothing to standard output, and only the error line and `kExitFailure` remain. The new code prints an object with `file`, `fileSize` equal to 40 and `problem`, and nothing else. For a path that does not exist, `fileSize` is null as well, because no bytes were read. An empty file gives 0, and that difference is the reason the size is optional.

Text mode must not change. `printText` runs only when the facts are present, which is the condition the present code expresses with `if (info)`. It now takes the `Inspection` and dereferences the facts and the size. That is safe because `inspect` sets the size before it tries the facts, so facts never exist without a size. An unreadable header in text mode still prints nothing to standard output, and the error line alone explains it.

The flush stays between printing and reporting, so the facts still come out ahead of the problem line when both streams go to the same terminal. It now also runs when nothing was printed, which is harmless. Usage mistakes are still thrown as `UsageError` before any file is touched, so they do not produce an object. The comment beside that check speaks of being outside the try, and since `runInfo` no longer has one, that comment needs new wording. The comment at the top of the file needs the same care.

For anyone already reading the JSON, the visible differences are the additional key and the output that appears where there was none. A script that treats empty standard output as the sign of failure would notice, but the exit status remains the same and is the better signal. `main.cpp` only returns what `runInfo` returns, so it needs no change. Any description of the JSON in separate documentation still has to be checked for a mention of the keys.

Tests should pin four inputs with `--json`: a sound database, one with a damaged picture, one too short for its header, and a missing path. Each should parse as JSON, and `problem` should be null only for the first. For the failing ones, the text should equal what standard error shows after the file name, and the status should be `kExitFailure`. The short file should show its true size and lack `name` and `blocks`, while the missing path should show a null `fileSize`. The same four inputs without `--json` should confirm that the text output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the info command: it reads one database, prints its header facts as text or indented
- * JSON, and then reports whether the picture decodes whole. runInfo parses the arguments and reads
- * the file with readInputFile. It takes the facts through readDatabaseFacts and the verdict
- * through databaseProblem separately, so the facts are printed even when the verdict is bad. A
- * read or check failure becomes a Failure that the console reports under the file, with the
- * failure exit code. Usage mistakes are thrown to the caller as UsageError.
+ * JSON, and then reports whether the picture decodes whole. runInfo parses the arguments and prints;
+ * inspect reads the file with readInputFile. It takes the facts through readDatabaseFacts and the
+ * verdict through databaseProblem separately, so the facts are printed even when the verdict is
+ * bad. A read or check failure is kept as a Failure that the console reports under the file, with
+ * the failure exit code. The JSON object carries the same reason as "problem" and is printed even
+ * when the file or its header cannot be read, so its reader always gets a document. Usage mistakes
+ * are thrown to the caller as UsageError.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,10 +27,16 @@
 
 namespace {
 
-// fileSize is the number of bytes actually read, not a value taken from the header.
-struct PdbInfo {
-    DatabaseFacts facts;
-    uint64_t fileSize = 0;
+// What was found out about one input, as far as the examination got.
+struct Inspection {
+    std::string path;
+    // The number of bytes actually read, not a value taken from the header; empty when the file
+    // could not be read.
+    std::optional<uint64_t> fileSize;
+    // Empty when the header could not be read; never set without fileSize.
+    std::optional<DatabaseFacts> facts;
+    // Empty when the database is sound.
+    std::optional<Failure> failure;
 };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -61,8 +69,8 @@
     return seconds == 0 ? QJsonValue() : QJsonValue(qs(palmTimeText(seconds)));
 }
 
-QJsonObject toJson(const std::string& path, const PdbInfo& pdb) {
-    const DatabaseFacts& info = pdb.facts;
+// The part of the JSON object that the database says about itself.
+QJsonObject factsJson(const DatabaseFacts& info) {
     QJsonArray blocks;
     // Each block carries both the compression name and its raw number, so an unknown number stays
     // visible in JSON.
@@ -77,9 +85,7 @@
                                   {"storedBytes", static_cast<qint64>(block.storedBytes)}});
     // Unsigned 32-bit fields are widened to qint64, so values above the largest int keep their
     // value in JSON.
-    return QJsonObject{{"file", qs(path)},
-                       {"fileSize", static_cast<qint64>(pdb.fileSize)},
-                       {"name", imaging::palmNameText(info.name)},
+    return QJsonObject{{"name", imaging::palmNameText(info.name)},
                        {"type", qs(info.type)},
                        {"creator", qs(info.creator)},
                        {"attributes", info.attributes},
@@ -97,12 +103,25 @@
                        {"blocks", blocks}};
 }
 
+// "file", "fileSize" and "problem" are always there, the last two as null when there is nothing to
+// say; the keys of the facts are left out when the header could not be read.
+QJsonObject toJson(const Inspection& found) {
+    QJsonObject object;
+    if (found.facts) object = factsJson(*found.facts);
+    object.insert("file", qs(found.path));
+    object.insert("fileSize", found.fileSize ? QJsonValue(static_cast<qint64>(*found.fileSize)) : QJsonValue());
+    object.insert("problem", found.failure ? QJsonValue(qs(found.failure->what)) : QJsonValue());
+    return object;
+}
+
 std::string timeText(uint32_t seconds) { return seconds == 0 ? "never" : palmTimeText(seconds); }
 
-void printText(const std::string& path, const PdbInfo& pdb) {
-    const DatabaseFacts& info = pdb.facts;
+// Only for an inspection that has the facts.
+void printText(const Inspection& found) {
+    const DatabaseFacts& info = *found.facts;
     // Casting the size to unsigned long long matches %llu on every platform.
-    std::printf("File:            %s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(pdb.fileSize));
+    std::printf("File:            %s (%llu bytes)\n", found.path.c_str(),
+                static_cast<unsigned long long>(*found.fileSize));
     std::printf("Name:            %s\n", imaging::palmNameText(info.name).toUtf8().constData());
     std::printf("Type / creator:  %s / %s\n", info.type.c_str(), info.creator.c_str());
     std::printf("Created:         %s\n", timeText(info.created).c_str());
@@ -122,6 +141,28 @@
     }
 }
 
+// Examines one input. A Failure is recorded beside what was read before it, so that both can be
+// printed.
+Inspection inspect(const std::string& path) {
+    Inspection found;
+    found.path = path;
+    try {
+        std::vector<uint8_t> file = readInputFile(path);
+        found.fileSize = file.size();
+        // An unreadable header only leaves the facts empty; whether the command fails is decided
+        // by databaseProblem.
+        try {
+            found.facts = readDatabaseFacts(file);
+        } catch (const RuntimeError&) {
+        }
+        std::string problem = databaseProblem(file);
+        if (!problem.empty()) found.failure = Failure{path, problem};
+    } catch (const Failure& failure) {
+        found.failure = failure;
+    }
+    return found;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args, Console& console) {
@@ -138,35 +179,18 @@
         else if (arg.starts_with("-") && arg.size() > 1) throw UsageError("unknown option '" + arg + "'");
         else inputs.push_back(arg);
     }
-    // Zero inputs or several inputs are a usage error, thrown outside the try so it reaches the
-    // caller as a UsageError.
+    // Zero inputs or several inputs are a usage error, thrown to the caller before any file is read.
     if (inputs.size() != 1) throw UsageError("info needs one INPUT.pdb");
-    const std::string& input = inputs[0];
-    try {
-        std::vector<uint8_t> file = readInputFile(input);
-        // The facts the header gives are shown even when the database turns
-        // out unsound; the problem follows them.
-        std::optional<PdbInfo> info;
-        // An unreadable header only leaves info empty; whether the command fails is decided by
-        // databaseProblem.
-        try {
-            info = PdbInfo{readDatabaseFacts(file), file.size()};
-        } catch (const RuntimeError&) {
-        }
-        std::string problem = databaseProblem(file);
-        if (info) {
-            if (json) std::fputs(QJsonDocument(toJson(input, *info)).toJson(QJsonDocument::Indented).constData(), stdout);
-            else printText(input, *info);
-            // Flushing here puts the facts out before the console writes the problem line.
-            std::fflush(stdout);
-        }
-        if (problem.empty()) return kExitSuccess;
-        // Throwing the problem as a Failure sends it through the same report as a read failure.
-        throw Failure{input, problem};
-    } catch (const Failure& failure) {
-        console.report(failure.file, failure.what);
-        return kExitFailure;
-    }
+    const Inspection found = inspect(inputs[0]);
+    // The facts the header gives are shown even when the database turns
+    // out unsound; the problem follows them.
+    if (json) std::fputs(QJsonDocument(toJson(found)).toJson(QJsonDocument::Indented).constData(), stdout);
+    else if (found.facts) printText(found);
+    // Flushing here puts the facts out before the console writes the problem line.
+    std::fflush(stdout);
+    if (!found.failure) return kExitSuccess;
+    console.report(found.failure->file, found.failure->what);
+    return kExitFailure;
 }
 
 }  // namespace mireo::cli
